The careful-read tests only use a disk that answers every request, with data or with an error. The rules for a disk that says nothing are therefore unchecked: the answer limit that makes it count as gone, and an interrupt, stop flag or deadline that ends a wait already in progress. A mistake there would freeze a reader or report a healthy disk as unplugged. Please cover these cases, including a retry that gets no answer after a partly successful first try. Also check that a given-up image read leaves the position unchanged.

The rules in platform/careful_read.h treat a failing disk and a silent disk differently. A failing read comes back with an errno, and the reader retries it, splits it or probes the disk. A silent read does not come back at all, and only the reader's own wait can end it. That wait ends for one of two reasons: the answer limit runs out, which makes the disk gone, or somebody asks the reader to stop, which must leave the disk's health alone.

The tests drive the reader through FaultyDevice, and its interface offers errors, short reads and a missing node, but no way to leave a read hanging. The existing interrupt and deadline test sets its stop condition before calling Read, so it checks that the reader gives up without asking. It says nothing about a reader that has already asked and is waiting.

This gap matters because the two outcomes are easy to swap. ReadReport has separate gone and stopped fields, and an unanswered DeviceAnswer can lead to either. If an interrupt during a wait were reported as gone, every later read of a healthy disk would fail. If an expired answer limit were reported as stopped, an unplugged disk would be waited for again on each read. Neither mistake would fail a test today.

I need a device that can fall silent on demand. FaultyDevice is final and lives in a support header that other tests probably share, so I prefer a small ISectorDevice in this test file that owns a FaultyDevice and forwards to it. SilentDevice answers as many reads as AnswerOnly allows, and after that it holds each read until the wait it was given ends. Bad sectors still come from the inner FaultyDevice, so one test can combine an EIO with silence.

The silent branch has to respect both halves of DeviceWait. It loops until wait.until has come or wait.giveUp returns true, sleeping one millisecond between looks, and then returns an answer with unanswered set. Looking at both means the tests do not depend on whether the reader expresses a deadline through the time point or through the callback. I poll rather than override WakeWaiters because the interface describes giveUp as polled, and a millisecond of delay does not affect any check.

The first case is the answer limit. With a limit of 50 ms and AnswerOnly(1), a read of eight sectors at offset 0 succeeds. The next read, at 8 * 512, gets no answer. It must return false after at least 50 ms, with gone true, stopped false, nothing lost and readBefore equal to 0. Waits() must be 1, because a single unanswered read is enough and a retry would only double the delay for the user.

That test reuses its buffer on purpose. After the first read it holds good data from the start of the disk, and the contract says that bytes which were not read are zeros. Comparing the whole buffer with zeros therefore catches a reader that leaves the previous read's data in place, which a caller could mistake for the sectors it asked for.

The same test then lets the device answer again. A disk that is gone must stay gone without being asked, so Disk().Reads() has to remain 1 after another failed read. Attach is documented to count the disk's health afresh, so after attaching the same device Gone() is false and the read succeeds. This shows that the verdict belongs to the reader's state and not to the device.

The second case is a retry that goes unanswered. Sector 3 is bad, the device answers only once, and the reader asks for eight sectors from offset 0. The first try returns three sectors and an EIO, and the second try meets silence. The expected report has gone true, an empty lost list and readBefore equal to 3 * 512, or 1536. Sector 3 has failed only once at that point, so calling it lost would be wrong, and the three good sectors must still match the disk.

The third case ends a wait from another thread, once through Interrupt() and once through the stop flag. The reading thread starts a read, and the test thread uses WaitUntil until Waits() reaches 1, so the stop really arrives while the device holds the read. After the join the report must say stopped, not gone, with nothing lost. Once the request is withdrawn and the device answers, the same read must succeed and match the disk. That last step is what shows that the disk was not written off.

Threads in a gtest body need some care. A fatal assertion before the join would destroy a joinable std::thread and terminate the program, so I keep the result of WaitUntil in a variable and check it after the join. The report and the return value are written by the reading thread and read only after the join, so they need no lock. The stop flag and the device's counters are atomics.

The fourth case is the deadline. It is 50 ms, while the answer limit stays at its default of a minute, so the deadline must end the wait and the result must be stopped, not gone. I do not check how many reads reached the device here, because on a heavily loaded machine the deadline could pass before the read is made. Every other expectation holds either way. While that passed deadline is still in effect, a read on a second thread must succeed, since a deadline binds only the thread that created it.

The image test needs a sharper check as well. It clears an interrupt and expects a 512-byte read to succeed, but it does not look at which bytes arrive. If a given-up read moved the position on by a sector, the following read would probably still succeed and the test would pass. I add a read given up by a deadline next to the interrupted one, and then compare the result with the bytes at 3 * 512, where the earlier reads of that test leave the position.

The timing checks stay robust because only a lower bound on elapsed time is asserted, and the remaining waits end on an event and not on a measured delay. The added running time is about 50 ms for each of the three tests that let a limit or deadline expire. The new code uses std::atomic, std::chrono and std::memcmp directly, so their headers belong in the include list. The opening comment also needs to mention the silent disk, since it sums up what these tests cover.

@@ -1,9 +1,13 @@
 // The damage rules every disk reader goes through: a bad sector costs only
 // itself, a read is tried twice before it is split, a disk that went away is
-// told from one with a bad area, and reads give up when asked to.
+// told from one with a bad area, one that never answers is not waited for
+// past the limit, and reads give up when asked to, waiting ones too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <numeric>
 #include <thread>
 
@@ -17,6 +21,38 @@
 
 using platform::CarefulReader;
 using test::FaultyDevice;
+
+// A disk that can stop answering without failing: a silent read stays in
+// progress, as one stuck in the kernel does, until the reader's wait ends.
+class SilentDevice final : public platform::ISectorDevice {
+ public:
+  explicit SilentDevice(std::vector<uint8_t> bytes) : m_disk(std::move(bytes)) {}
+
+  // Answers this many more reads (none at first), then falls silent.
+  void AnswerOnly(int reads) { m_answersLeft.store(reads); }
+  // Reads that met silence, one still waiting among them.
+  int Waits() const { return m_waits.load(); }
+  FaultyDevice &Disk() { return m_disk; }
+
+  platform::DeviceAnswer ReadAt(uint64_t offset, void *buffer, size_t length,
+                                const platform::DeviceWait &wait) override {
+    if (m_answersLeft.load() > 0) {
+      --m_answersLeft;
+      return m_disk.ReadAt(offset, buffer, length, wait);
+    }
+    ++m_waits;
+    while (std::chrono::steady_clock::now() < wait.until && !(wait.giveUp && wait.giveUp()))
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    platform::DeviceAnswer answer;
+    answer.unanswered = true;
+    return answer;
+  }
+
+ private:
+  FaultyDevice m_disk;
+  std::atomic<int> m_answersLeft{0};
+  std::atomic<int> m_waits{0};
+};
 
 std::vector<uint8_t> Pattern(size_t bytes) {
   std::vector<uint8_t> v(bytes);
@@ -71,6 +107,22 @@
   EXPECT_EQ(asked[0], (ByteRange{0, 8 * 512}));
   EXPECT_EQ(asked[1], (ByteRange{3 * 512, 5 * 512}));
   EXPECT_EQ(0, std::memcmp(buffer.data(), device.Bytes().data(), buffer.size()));
+}
+
+TEST(CarefulRead, retryThatIsNotAnswered_keepsWhatTheFirstTryRead_andLosesNothing) {
+  SilentDevice device(Pattern(16 * 512));
+  device.Disk().FailBytes(3 * 512, 4 * 512);
+  device.AnswerOnly(1);
+  CarefulReader reader(&device);
+  reader.SetAnswerLimit(std::chrono::milliseconds(50));
+  std::vector<uint8_t> buffer(8 * 512);
+  ReadReport report;
+  EXPECT_FALSE(reader.Read(0, buffer.data(), buffer.size(), report));
+  EXPECT_TRUE(report.gone);
+  EXPECT_TRUE(report.lost.empty());  // sector 3 failed once only
+  EXPECT_EQ(report.readBefore, 3u * 512);
+  EXPECT_EQ(0, std::memcmp(buffer.data(), device.Disk().Bytes().data(), 3 * 512));
+  EXPECT_EQ(device.Waits(), 1);
 }
 
 TEST(CarefulRead, singleBadSector_isAskedForTwice_andNoMore) {
@@ -171,6 +223,34 @@
   }
 }
 
+TEST(CarefulRead, readUnansweredPastTheLimit_makesTheDiskGone_untilItIsAttachedAnew) {
+  SilentDevice device(Pattern(64 * 512));
+  device.AnswerOnly(1);
+  CarefulReader reader(&device);
+  const std::chrono::milliseconds limit(50);
+  reader.SetAnswerLimit(limit);
+  std::vector<uint8_t> buffer(8 * 512);
+  ReadReport report;
+  ASSERT_TRUE(reader.Read(0, buffer.data(), buffer.size(), report));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(reader.Read(8 * 512, buffer.data(), buffer.size(), report));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_TRUE(report.gone);
+  EXPECT_FALSE(report.stopped);
+  EXPECT_TRUE(report.lost.empty());
+  EXPECT_EQ(report.readBefore, 0u);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(8 * 512));  // nothing of the read before
+  EXPECT_EQ(device.Waits(), 1);
+  // It would answer again, but a disk that is gone is not asked.
+  device.AnswerOnly(1);
+  EXPECT_FALSE(reader.Read(0, buffer.data(), buffer.size(), report));
+  EXPECT_TRUE(report.gone);
+  EXPECT_EQ(device.Disk().Reads(), 1u);
+  reader.Attach(&device);
+  EXPECT_FALSE(reader.Gone());
+  EXPECT_TRUE(reader.Read(0, buffer.data(), buffer.size(), report));
+}
+
 TEST(CarefulRead, diskThatKeepsOneSectorOnly_isGoneAtTheLimitOfSectorsInARow) {
   // The probe sector answers, nothing else does.
   const uint64_t sectors = platform::kGoneAfterFailedSectors + 64;
@@ -227,6 +307,37 @@
   EXPECT_FALSE(reader.Gone());
 }
 
+TEST(CarefulRead, stopRequestWhileTheDeviceIsSilent_endsTheWait_andTheDiskIsNotGone) {
+  for (const bool byFlag : {false, true}) {
+    SCOPED_TRACE(byFlag ? "stop flag" : "interrupt");
+    SilentDevice device(Pattern(64 * 512));
+    CarefulReader reader(&device);
+    std::atomic<bool> stop{false};
+    reader.SetStopFlag(&stop);
+    uint8_t sector[512];
+    ReadReport report;
+    bool complete = true;
+    std::thread reading([&] { complete = reader.Read(0, sector, 512, report); });
+    const bool waited = test::WaitUntil([&] { return device.Waits() == 1; });
+    if (byFlag)
+      stop.store(true);
+    else
+      reader.Interrupt();
+    reading.join();
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_FALSE(report.gone);
+    EXPECT_TRUE(report.lost.empty());
+    // The request withdrawn, the same read goes through.
+    stop.store(false);
+    reader.ClearInterrupt();
+    device.AnswerOnly(1);
+    EXPECT_TRUE(reader.Read(0, sector, 512, report));
+    EXPECT_EQ(0, std::memcmp(sector, device.Disk().Bytes().data(), 512));
+  }
+}
+
 TEST(CarefulRead, unalignedBytes_areReadFromTheirSectors_andLossesSpeakOfTheBytes) {
   FaultyDevice device(Pattern(8 * 512));
   device.FailBytes(2 * 512, 3 * 512);
@@ -239,6 +350,25 @@
   EXPECT_FALSE(reader.ReadBytes(2 * 512 - 10, bytes, 20, report));
   EXPECT_EQ(report.lost, (std::vector<ByteRange>{{10, 10}}));
   EXPECT_EQ(report.readBefore, 10u);
+}
+
+TEST(CarefulRead, deadlineWhileTheDeviceIsSilent_endsTheWait_andBindsItsOwnThreadOnly) {
+  SilentDevice device(Pattern(64 * 512));
+  CarefulReader reader(&device);
+  uint8_t sector[512];
+  ReadReport report;
+  platform::ReadDeadline deadline(std::chrono::milliseconds(50));
+  EXPECT_FALSE(reader.Read(0, sector, 512, report));
+  EXPECT_TRUE(report.stopped);
+  EXPECT_FALSE(report.gone);
+  EXPECT_TRUE(report.lost.empty());
+  EXPECT_FALSE(reader.Gone());
+  // The time has come for this thread, not for one without a deadline.
+  device.AnswerOnly(1);
+  bool complete = false;
+  std::thread other([&] { complete = reader.Read(0, sector, 512, report); });
+  other.join();
+  EXPECT_TRUE(complete);
 }
 
 TEST(DiskSourceReads, imageFile_readsThroughItsWorker_andReportsTheEnd) {
@@ -268,7 +398,14 @@
   EXPECT_FALSE(source.ReadSectors(buffer.data(), 512, report));
   EXPECT_TRUE(report.stopped);
   source.ClearInterrupt();
+  {
+    platform::ReadDeadline deadline(std::chrono::milliseconds(0));
+    EXPECT_FALSE(source.ReadSectors(buffer.data(), 512, report));
+    EXPECT_TRUE(report.stopped);
+  }
+  // The reads given up have not moved the position.
   EXPECT_TRUE(source.ReadSectors(buffer.data(), 512, report));
+  EXPECT_EQ(0, std::memcmp(buffer.data(), bytes.data() + 3 * 512, 512));
   EXPECT_FALSE(source.Gone());
 }
 
